The creature and plankton helpers of the grazing and holding tests do not stop the row that called them. When a creature cannot be adopted, or there is too little plankton, the row runs on and is judged with the wrong creature or meal. A cut that finds nothing to cut goes unnoticed, so a keyed row can pass on an unpainted creature. A missing creature file ends the whole test with a bare parse exception. Each of these should fail with its reason, and in the table tests the remaining rows should still run.

The table tests rest on one promise: a row that names a creature and a cut is judged on exactly that creature. The helpers that prepare it do not keep the promise. `Adopt`, `RepaintKeyed` and `EatPlankton` are void functions that use `ASSERT_` macros, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the test body goes on to its next statement.

For `Adopt` this matters because of how the game window behaves. When `AdoptPlayerCreature` cannot build a creature from the document, it returns false and the player creature stays. The row then ticks the level and compares objectives against whichever creature was there before, which in the step table is the previous row's. The log gets one true failure followed by several misleading ones about objectives and pointers.

The quieter problem is in `Shipped` and `RepaintKeyed`: neither notices when it has nothing to do. `RepaintKeyed` walks the brain's biobits and applies the key cell to each soma named "pacemaker". If no soma matches, the loop body never runs and the helper returns normally. The keyed Hold Fast row expects "Go live and grip the rock before the light", and the whole creature's row expects the same text. So a keyed row that painted nothing passes without testing key neurons at all.

`EatPlankton` shows the first problem in small numbers. Asked for 2 with a single live plankton in the dish, it destroys that one, `n` ends at 1, and `ASSERT_EQ(n, 0)` fails and returns. The caller still ticks twice and compares the objective with "Eat 1 more plankton", although only one has gone. With the new lines the helper says "too little plankton: 1 short" and returns false, and the row goes no further.

A wrong path fails in another way. `Shipped` opens an `std::ifstream` and never looks at it, so for a missing file `text.str()` is empty and `nlohmann::ordered_json::parse` throws. GoogleTest by default reports the exception as a failure of the test, but the remaining rows never run and the message is about empty input, not about the path. With the check on the stream, "creatures/no_such_creature.json" gives "no creature file at creatures/no_such_creature.json", and the next row gets its turn.

The obvious small remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It does stop the caller, but it returns from the whole test body, so one broken creature would hide the result of every later row. Checking `HasFatalFailure()` and continuing does not work in a loop either, because it stays true for the rest of the test once any row has failed. I therefore let the helpers record a non-fatal failure with `ADD_FAILURE` and return a bool. The table tests can then write `if (!Adopt(...)) continue;`. The test fails either way, since a non-fatal failure counts in full.

I also fold the three preparation steps into one call. The step table currently writes `Adopt(Shipped(...))` and then has to remember `RepaintKeyed()` when the cut is `kKeyed`. Any other table that used `kKeyed` without that second line would silently test the whole creature. `Adopt` now takes the path and the cut, gets the document, adopts it and does the repainting itself, so a cut means the same thing wherever it is asked for. The order stays as it is: adoption first, then painting, then the row's own tick.

What counts as finding something differs by cut, and `found` has to respect that. For `kUnwired` it is the number of synapses dropped. For `kNoPacemaker` it is the number of pacemaker biobits erased; the synapses dropped along the way do not count, because otherwise a creature with wires and no pacemaker would seem properly cut. For `kJetOnly` it is the synapses that are kept, the ones onto a jet. With no such synapse, that cut is simply an unwired creature under another name.

I deliberately do not demand that `kJetOnly` also drops something. A creature whose only wires go to its jet already is what the cut describes, so failing it would be wrong. `kWhole` takes nothing by design, and `kKeyed` leaves the document alone, so both are exempt from the check in `Shipped`. The keyed case is answered by the count of painted somas in `RepaintKeyed`.

The creature saved in `kMouthKeyed` makes a good worked example, since it has a jet driven by a key neuron and no pacemaker. Today `Adopt(Shipped(kMouthKeyed, kKeyed))` followed by `RepaintKeyed()` paints 0 somas and reports nothing. Under the new lines `painted` is 0, the failure reads "no pacemaker to paint over", and `Adopt` returns false. With `kNoPacemaker` the same creature stops earlier, because `found` is 0 before anything is handed to the window.

Marking the helpers `[[nodiscard]]` keeps the old mistake from creeping back: a call that ignores the result draws a compiler warning. The camera test has one creature and no table, so there `ASSERT_TRUE(Adopt(...))` in the test body is the right form. It really does end that test, because the assertion now stands in the body itself.

The failures themselves need pinning down, because a guard that never fires looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. This is another reason for `ADD_FAILURE`: the fatal counterpart of that macro cannot use `this` or local variables, so it could not call a fixture helper so simply.

One new test covers a missing file, `kJetOnly` on the creature with a mouth and no jet, and `kNoPacemaker` on the keyed creature. In all three the player creature must still be the one from before, since `Shipped` gives up ahead of adoption. The keyed cut is checked apart from these, because it fails after the creature has been adopted, and I do not claim that the old creature survives there. A second test counts the live plankton in the dish and asks for one more than that, so it does not depend on how many the level sets out.

The expectations of the existing rows stay word for word the same, and a row whose creature is made as asked runs the same steps as before. The one assumption I lean on is that every shipped creature in an unwired row does carry synapses. That is probably safe, since a creature without any would give the row no reason to ask for the cut. A document that opens but is malformed still throws from `parse`; I leave that alone, because the exception then describes the real fault.

@@ -3,9 +3,11 @@
 // (grip the floor against the current before the light and hold still for
 // ten seconds). Each asks for what the creature still lacks, and only a
 // creature built for the idea wins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -53,12 +55,21 @@
   // every synapse but those onto a jet; or, once adopted, its pacemakers
   // painted over as arrow key neurons, their wires kept (RepaintKeyed).
   enum Cut { kWhole, kUnwired, kNoPacemaker, kJetOnly, kKeyed };
-  static nlohmann::ordered_json Shipped(const std::string& path, Cut cut = kWhole) {
+  // The creature's document after the cut; none, with a failure that says
+  // why, when there is no such file or nothing in it for the cut.
+  static std::optional<nlohmann::ordered_json> Shipped(const std::string& path, Cut cut) {
     std::ifstream in(SourceDir() + "/data/" + path);
+    if (!in) {
+      ADD_FAILURE() << "no creature file at " << path;
+      return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     auto document = nlohmann::ordered_json::parse(text.str());
     auto& biobits = document[4];
+    // What the cut is about: the synapses or the pacemakers it takes, or
+    // the synapses onto a jet that it leaves.
+    size_t found = 0;
     if (cut == kJetOnly) {
       std::set<int> jets;
       for (const auto& biobit : biobits) {
@@ -68,27 +79,62 @@
         if (!biobit.contains("syns")) continue;
         auto& syns = biobit["syns"];
         for (size_t i = syns.size(); i-- > 0;) {
-          if (jets.count(syns[i].value("post", 0)) == 0) syns.erase(i);
+          if (jets.count(syns[i].value("post", 0)) == 0) {
+            syns.erase(i);
+          } else {
+            ++found;
+          }
         }
       }
     } else if (cut != kWhole && cut != kKeyed) {
-      for (auto& biobit : biobits) biobit.erase("syns");
+      for (auto& biobit : biobits) {
+        if (cut == kUnwired && biobit.contains("syns")) found += biobit["syns"].size();
+        biobit.erase("syns");
+      }
     }
     if (cut == kNoPacemaker) {
       for (size_t i = biobits.size(); i-- > 0;) {
-        if (biobits[i].value("name", "") == "pacemaker") biobits.erase(i);
-      }
+        if (biobits[i].value("name", "") == "pacemaker") {
+          biobits.erase(i);
+          ++found;
+        }
+      }
+    }
+    if (cut != kWhole && cut != kKeyed && found == 0) {
+      ADD_FAILURE() << path << " has nothing for cut " << cut;
+      return std::nullopt;
     }
     return document;
   }
-  void Adopt(const nlohmann::ordered_json& document) { ASSERT_TRUE(window->AdoptPlayerCreature(document)); }
-  // The player paints the arrow key cell over each pacemaker soma.
-  void RepaintKeyed() {
+  // The shipped creature, cut, becomes the player's. False, with a failure
+  // that says why, when it cannot: the caller must not go on to judge
+  // whatever creature is there instead.
+  [[nodiscard]] bool Adopt(const std::string& path, Cut cut = kWhole) {
+    const auto document = Shipped(path, cut);
+    if (!document) return false;
+    if (!window->AdoptPlayerCreature(*document)) {
+      ADD_FAILURE() << path << " makes no creature";
+      return false;
+    }
+    return cut != kKeyed || RepaintKeyed();
+  }
+  // The player paints the arrow key cell over each pacemaker soma; false,
+  // with a failure, when there is none to paint over.
+  [[nodiscard]] bool RepaintKeyed() {
     BiobitGenerator* key = FindCellGenerator("soma_key");
-    ASSERT_NE(key, nullptr);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no arrow key cell";
+      return false;
+    }
+    int painted = 0;
     for (const auto& biobit : window->Player()->brain->Biobits()) {
-      if (biobit->IsSoma() && biobit->name == "pacemaker") key->ApplyScript(*biobit);
-    }
+      if (biobit->IsSoma() && biobit->name == "pacemaker") {
+        key->ApplyScript(*biobit);
+        ++painted;
+      }
+    }
+    if (painted == 0) ADD_FAILURE() << "no pacemaker to paint over";
+    return painted > 0;
   }
   int ErrorLines() const { return Logged("ERROR"); }
   // Whether the neuron's muscle pulls on the mouth: a jaw that only chews.
@@ -107,18 +153,59 @@
     return false;
   }
   // Plankton as a mouth takes it: the item is destroyed, and the dish drops
-  // it at its next item update.
-  void EatPlankton(int n) {
+  // it at its next item update. False, with a failure, when there are fewer.
+  [[nodiscard]] bool EatPlankton(int n) {
     for (const auto& item : window->dish->items) {
       if (n > 0 && dynamic_cast<ItemPlankton*>(item.get()) != nullptr && !item->dead) {
         item->Destroy();
         --n;
       }
     }
-    ASSERT_EQ(n, 0) << "too little plankton";
+    if (n != 0) ADD_FAILURE() << "too little plankton: " << n << " short";
+    return n == 0;
   }
   RecordingWorkshop* workshop = nullptr;
 };
+
+// A row that cannot have the creature it names fails and says why: there is
+// no such file, or nothing in it for the cut.
+TEST_F(GrazeAndHoldTest, ACreatureThatCannotBeHadFailsItsRow) {
+  struct Row {
+    const char* creature;
+    Cut cut;
+    const char* said;
+  };
+  const Row rows[] = {
+      {"creatures/no_such_creature.json", kWhole, "no creature file at creatures/no_such_creature.json"},
+      {kMouthPaced, kJetOnly, "has nothing for cut"},
+      {kMouthKeyed, kNoPacemaker, "has nothing for cut"},
+  };
+  PlayShipped(kGrazing);
+  const Creature* before = window->Player();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.creature) + " cut " + std::to_string(row.cut));
+    bool adopted = true;
+    EXPECT_NONFATAL_FAILURE(adopted = Adopt(row.creature, row.cut), row.said);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(window->Player(), before);
+  }
+  // Painted once adopted, so this one fails with the creature in the dish.
+  bool painted = true;
+  EXPECT_NONFATAL_FAILURE(painted = Adopt(kMouthKeyed, kKeyed), "no pacemaker to paint over");
+  EXPECT_FALSE(painted);
+}
+
+// A meal larger than what the dish holds fails too.
+TEST_F(GrazeAndHoldTest, TooLittlePlanktonFailsTheMeal) {
+  PlayShipped(kGrazing);
+  int plankton = 0;
+  for (const auto& item : window->dish->items) {
+    if (dynamic_cast<ItemPlankton*>(item.get()) != nullptr && !item->dead) ++plankton;
+  }
+  bool eaten = true;
+  EXPECT_NONFATAL_FAILURE(eaten = EatPlankton(plankton + 1), "too little plankton: 1 short");
+  EXPECT_FALSE(eaten);
+}
 
 // Editing, the objective and the pointer follow what the creature lacks,
 // in either direction.
@@ -162,8 +249,7 @@
       if (std::string(row.level) != level) continue;
       SCOPED_TRACE(std::string(row.creature) + " cut " + std::to_string(row.cut) + " mode " + std::to_string(row.mode));
       workshop->mode = row.mode;
-      Adopt(Shipped(row.creature, row.cut));
-      if (row.cut == kKeyed) RepaintKeyed();
+      if (!Adopt(row.creature, row.cut)) continue;
       Tick();
       EXPECT_EQ(workshop->objective, row.objective);
       EXPECT_TRUE(TheLevel().tutorialPointer.shown);
@@ -206,16 +292,16 @@
     SCOPED_TRACE(std::string(row.creature) + " cut " + std::to_string(row.cut));
     logLines.clear();
     PlayShipped(kGrazing);
-    Adopt(Shipped(row.creature, row.cut));
-    EatPlankton(2);  // before the dive
+    if (!Adopt(row.creature, row.cut)) continue;
+    if (!EatPlankton(2)) continue;  // before the dive
     Tick(2);
     window->SetLive(true);
     Tick();
-    EatPlankton(2);
+    if (!EatPlankton(2)) continue;
     Tick(2);
     EXPECT_FALSE(TheLevel().IsComplete());
     EXPECT_EQ(workshop->objective, row.objective);
-    EatPlankton(1);
+    if (!EatPlankton(1)) continue;
     Tick(2);
     EXPECT_EQ(TheLevel().IsComplete(), row.wins);
     if (row.wins) {
@@ -246,7 +332,7 @@
     SCOPED_TRACE(std::string(row.creature) + (row.cut == kUnwired ? " unwired" : ""));
     logLines.clear();
     PlayShipped(kHoldFast);
-    Adopt(Shipped(row.creature, row.cut));
+    if (!Adopt(row.creature, row.cut)) continue;
     window->SetLive(true);
     const Vector2 start = window->room->GetMarker("start");
     const Vector2 light = window->room->GetMarker("light");
@@ -284,7 +370,7 @@
   zel->Resize(1024, 768);
   const DrawLayer* main = zel->FindLayer("main");
   ASSERT_NE(main, nullptr);
-  Adopt(Shipped("levels/tutorials/grab/example.json"));
+  ASSERT_TRUE(Adopt("levels/tutorials/grab/example.json"));
   MoveMouse(512, 384);  // the look toward the mouse left out
   window->SetLive(true);
   const Vector2 start = window->room->GetMarker("start");
@@ -316,7 +402,7 @@
     logLines.clear();
     PlayShipped(row.level);
     const std::string folder = std::string(row.level).substr(0, std::string(row.level).rfind('/'));
-    Adopt(Shipped("levels/" + folder + "/example.json", row.unwired ? kUnwired : kWhole));
+    if (!Adopt("levels/" + folder + "/example.json", row.unwired ? kUnwired : kWhole)) continue;
     Tick();
     window->SetLive(true);
     for (int i = 0; i < 1000 && !TheLevel().IsComplete(); ++i) Tick();  // 16 s
